Every work reminder that is shown leaves a record in the database, and nothing in the store ever clears one, so the table grows for as long as the program is used. Please have old records cleared as new reminders are recorded. Keep everything from roughly the last year, and always keep a fair number of the newest records, so that a wrong system clock cannot empty the table. A reminder whose record is cleared may count as new again. Trouble with the clearing must not change the answer for the reminder just recorded. Opening the database should clear nothing.

Today `mark_work_reminder_presented` runs `kPresentSql`, an `INSERT OR IGNORE` into `presented`, and answers whether `changes()` is 1. None of the statements beside it, `kLoadSql`, `kSaveSql` and `kPresentSql`, deletes anything, so each newly shown reminder leaves one row for good. The ids have the form `work:<date>:<kind>` with two kinds, so a day adds at most two rows. That is slow growth, but it has no end, and a row stops being useful long before it is several years old.

A record exists to stop a reminder from being shown a second time. That matters around the day of the reminder, for example after a restart. For a day more than a year back, the evaluation probably never produces the reminder again, because it only looks at times after its evaluated-until instant. I still have to check that in `evaluation.cpp`. If it holds, removing such a row changes nothing that a user sees. The one difference for a direct caller is that marking a cleared id again answers true, where it answers false today.

The first question is when to clear. Opening looks like the obvious moment, but `open_work_reminders` is expected to leave an existing database's shown reminders alone, and a program that runs for months would not clear anything in that time. Recording a reminder is the better moment. It happens at most about twice a day, it is the only thing that makes the table grow, and it already has both the lock and a current time in `shown_at`. A database with years of rows is then trimmed by the first new reminder recorded in it.

The second question is what to clear. An age limit alone trusts the clock completely: if the machine's date jumps years ahead and one reminder is recorded, every genuine record looks old and goes, today's included. A count alone is safe against that but says nothing clear about how long a record lasts. I combine the two. A row goes only if its `at` is more than 366 days before `shown_at` and it is not among the 100 newest rows. At two rows a day, 100 rows cover at least fifty days. "Newest" goes by `rowid`, which follows the order of insertion and does not depend on the clock.

Comparing `at` as text needs some care. Each row gets its value from `format_rfc3339_offset`, and I write the limit with the same function, so both have the same field order and the same `+00:00` suffix. Fractions keep the order as well: `+` sorts before both `.` and the digits, so a whole second comes before the same second with a fraction, and a shorter fraction comes before a longer one that continues it. The comparison can therefore stay inside SQLite without parsing, and the stored format stays as it is.

The order of calls in `mark_work_reminder_presented` matters most. `changes()` reports on the latest statement that modified rows, so after a `DELETE` it would count cleared rows instead of the insert. On a young database the `DELETE` removes nothing, `changes()` would be 0, and the function would answer false for a reminder it had just recorded, so the card would not be shown. I therefore read the result into `recorded` first, clear only when it is true, and return `recorded`. A repeated id inserts nothing, so it has nothing to make room for and skips the clearing.

A failed clearing should not be reported. The insert has already succeeded, and answering `kPresentedNotSavedText` would be untrue and could keep a recorded reminder off the screen. The helper gives up quietly if `prepare` fails and discards the result of `run`, since the next recorded reminder clears the same rows. For the same reason I do not wrap the insert and the delete in one `Transaction`: a failure of the housekeeping could then undo the record that matters. The existing reasoning about leaving out `synchronous=FULL` extends to the clearing, and I say so in that comment.

Take a table with 800 rows, two a day, ending on 2026-03-01, and a new reminder shown at 2026-03-02T04:00:00Z. Today the table then holds 801 rows and the answer is true. With the clearing, the limit is `2025-03-01T04:00:00+00:00`. A row at `2025-02-28T10:00:00+00:00` is far outside the newest 100 and goes, while a row exactly at the limit stays because the comparison is strict. The answer is still true.

Now take a table with 60 rows from 2026 and a reminder recorded while the clock wrongly says 2031. All 60 rows are older than the limit, but together with the new row they make 61, all of them among the newest 100, so nothing is removed. Marking any of those ids again still answers false.

A test should insert 150 rows dated several years back, mark a new reminder and expect true. Exactly 100 rows should remain, the new one and the 99 latest of the old ones. Marking the new id again should answer false and leave the count at 100. A second case should give a table more than 100 rows within the last year and expect them all to survive. A third should reopen a database with old rows and check that opening alone removes none.

@@ -1,5 +1,6 @@
 #include "work_reminders/work_reminders.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/time/rfc3339.hpp"
@@ -11,22 +12,51 @@
 namespace {
 
 // Run whole on every opening, right after the WAL pragma: it creates a new database and leaves an
-// existing one as it is, apart from putting back a lost switches row with both switches on.
+// existing one as it is, apart from putting back a lost switches row with both switches on. It clears
+// no shown reminder: forget_old_records does that, whenever a new one is recorded.
 constexpr char kSchemaSql[]
     = "CREATE TABLE IF NOT EXISTS preferences(id INTEGER PRIMARY KEY "
       "CHECK(id=1),lunch INTEGER NOT NULL,off INTEGER NOT NULL); INSERT OR IGNORE INTO preferences "
       "VALUES(1,1,1); CREATE TABLE IF NOT EXISTS presented(id TEXT PRIMARY KEY,at TEXT NOT NULL);";
 
+// How long the record of a shown reminder is kept for certain: a year, leap years included. A record
+// only has to outlast the time in which its reminder could still come up again.
+constexpr std::int64_t kRecordKeptDays = 366;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The newest records stay however old they look, so that one reminder recorded while the system clock
+// is years ahead does not empty the table. With two reminders a day these are at least fifty days.
+constexpr std::int64_t kNewestRecordsKept = 100;
+
 constexpr char kLoadSql[] = "SELECT lunch,off FROM preferences WHERE id=1";
 constexpr char kSaveSql[] = "UPDATE preferences SET lunch=?1,off=?2 WHERE id=1";
 constexpr char kPresentSql[] = "INSERT OR IGNORE INTO presented(id,at) VALUES(?1,?2)";
+// "at" is compared as text: every record is written by format_rfc3339_offset, whose texts sort in the
+// order of their instants, with or without a fraction. The rowid follows the order of recording and
+// does not depend on the clock.
+constexpr char kForgetSql[]
+    = "DELETE FROM presented WHERE at<?1 AND rowid NOT IN "
+      "(SELECT rowid FROM presented ORDER BY rowid DESC LIMIT ?2)";
+
+// Clears the records that are both older than kRecordKeptDays, counted back from `shown_at`, and not
+// among the newest kNewestRecordsKept. A failure is not reported: the reminder just recorded is safe
+// in the table, and the next one recorded clears what was left over.
+void forget_old_records(sql::Connection& connection, Instant shown_at)
+{
+    auto statement = connection.prepare(kForgetSql);
+    if (!statement)
+        return;
+    const Instant oldest_kept = shown_at.minus_seconds(kRecordKeptDays * kSecondsPerDay);
+    statement->bind(1, format_rfc3339_offset(oldest_kept)).bind(2, kNewestRecordsKept);
+    (void)statement->run();
+}
 
 } // namespace
 
 Result<std::unique_ptr<WorkReminders>> open_work_reminders(const std::string& path, Instant now)
 {
     // The list of shown reminders tells when the user works; keep it, its journal and its WAL private.
-    // No "synchronous=FULL" here: losing the last shown reminder to a power cut only shows it again.
+    // No "synchronous=FULL" here: losing the last shown reminder to a power cut only shows it again,
+    // and a lost clearing of old records is made up for when the next reminder is recorded.
     auto connection = sql::open_database(path, sql::DatabaseOptions {});
     if (!connection)
         return fail(std::string(connection.error().step == sql::OpenStep::File ? kOpenFailedText : kInitFailedText));
@@ -88,7 +118,12 @@
     statement->bind(1, id).bind(2, format_rfc3339_offset(shown_at));
     if (!statement->run())
         return fail(std::string(kPresentedNotSavedText));
-    return guard->connection.changes() == 1;
+    // Read before the clearing, whose own count of rows would take the place of this one.
+    const bool recorded = guard->connection.changes() == 1;
+    // A reminder recorded before adds no row, so there is nothing to make room for.
+    if (recorded)
+        forget_old_records(guard->connection, shown_at);
+    return recorded;
 }
 
 } // namespace app::work_reminders
